When a fault alters a memory frame, the log name of that frame only gains the word "damaged". A frame with one flipped byte, a frame with missing bytes and a frame broken off because the device vanishes therefore all look alike in the log, and someone testing a station has to compare the bytes by hand. The name should go on to say how many bytes were altered, how many were dropped, and to what length the frame was cut. The bytes sent must stay as they are, and undamaged frames must keep their present names.

Today three things can change a memory frame after it is built: the checksum fault flips its last byte, Damaged applies the listed drops and XOR values, and the vanish-after-bytes limit shortens what is left. The loop then compares item.bytes with good and appends ", damaged" if they differ. That comparison is correct, but it yields a single yes or no. Which of the three things happened, and to how many bytes, is known inside Damaged and at the resize, and is thrown away there.

I want the details to describe what goes out on the wire, not which faults are configured. Listing the configured faults would be shorter, but it would mislead: a damaged byte that lies beyond the vanish limit is never sent, and a byte that is both damaged and dropped is simply absent. So the counting has to happen where each byte is decided, and that place has to know the vanish limit as well. This is why I move the cut into the byte loop instead of keeping the resize after it.

The helper becomes ApplyDamage. It takes the item, the good frame, the faults, the stream position and the room left before the device vanishes, and it updates both the bytes and the name. Returning a small struct and formatting it elsewhere would also work, but there is one call, and the three counters are needed only for the text. I keep the word ", damaged" at the front of the addition, so a search of the log for that word still finds the same frames. The details follow it in the same comma-separated style as "reader" and "count".

The bytes must not change. For each position, a dropped byte is skipped first. Otherwise, if the room is already used up, the frame is cut and the loop ends. Otherwise the byte is sent, with its XOR value if it has one. That gives the first room bytes of the surviving ones, which is exactly what the resize produces. Without a vanish limit, room is good.size(), so the cut branch cannot be reached. With a limit, the subtraction cannot wrap, because each frame adds at most room bytes to sentBytes, which probably starts at zero.

The existing comment supplies a good example: vanish-after-bytes 300, 250 bytes sent and a 247-byte frame. Under the present lines the frame is shortened to 50 bytes and its name ends in ", damaged". With the change it is still 50 bytes, room is 50, and the name ends in ", damaged, cut to length 50". For a frame whose only fault is a bad checksum, the name ends in ", damaged" today and will end in ", damaged, altered bytes 1".

Some combinations need care. I count a byte as altered only if the value sent differs from good, so an XOR value of zero counts for nothing. If a damage value of 0x5A hits the last byte of a frame that also has the checksum fault, the two cancel out, the frame equals good, and it gets no suffix, as now. If the only bytes beyond the limit are dropped ones, nothing is cut and the name mentions only the drops. Dropped bytes directly at the cut are still counted as dropped, because the cut is recognised at the next byte that would have been sent.

The visible effect is limited to the names of damaged frames. SendItem describes its name as being for the log, and DockingStation moves the built items into its own list, so the longer text should simply pass through. A check elsewhere that compares a damaged frame's whole name would notice it, and that still has to be checked. Two comments also need attention: the one about the checksum fault should point to the new counting, and the description at the top should mention the name.

A test should pin down the bytes and the name together: one altered byte, a run of dropped bytes, a byte that is both damaged and dropped, and a cut in the middle of a frame with a damaged position behind it, which must not be counted. It should also cover a limit that falls exactly on the end of a frame, where the name must have no suffix, and the cancelling checksum case.

@@ -2,8 +2,8 @@
  * Builds what a read is answered with: memory frames made from the reader's payloads with the
  * stream faults applied, or a status frame that ends or replaces the stream. Each loop step first
  * checks the faults tied to how many frames are done, then builds the next frame and alters its
- * bytes. Every item returned is marked as part of the stream, while timing of delivery is left to
- * the caller.
+ * bytes, noting in the item's name what differs. Every item returned is marked as part of the
+ * stream, while timing of delivery is left to the caller.
  */
 #include "MemoryStream.h"
 
@@ -28,20 +28,41 @@
     return StatusFrame(scenario, 0xFF, "status: no reader in the station");
 }
 
-// The bytes of the frame that are sent, with drops and damage. `streamByte` is the number of its
-// first byte in the stream.
-Bytes Damaged(const Bytes& frame, const Faults& faults, size_t streamByte) {
+// Applies drops and damage to the bytes of the item, keeps at most `room` of them, and adds to its
+// name how they differ from the `good` frame. `streamByte` is the number of the frame's first byte
+// in the stream.
+void ApplyDamage(SendItem& item, const Bytes& good, const Faults& faults, size_t streamByte,
+                 size_t room) {
     Bytes sent;
-    for (size_t i = 0; i < frame.size(); ++i) {
+    size_t altered = 0;
+    size_t dropped = 0;
+    bool cut = false;
+    for (size_t i = 0; i < good.size() && !cut; ++i) {
         // Positions are stream-wide, so the same fault lists serve every frame; a byte that is
-        // both damaged and dropped is simply left out.
-        const auto damage = faults.damagedBytes.find(streamByte + i);
-        if (!faults.Dropped(streamByte + i))
+        // both damaged and dropped is left out and counts only as dropped.
+        if (faults.Dropped(streamByte + i)) {
+            ++dropped;
+        } else if (sent.size() == room) {
+            cut = true;
+        } else {
+            const auto damage = faults.damagedBytes.find(streamByte + i);
             sent.push_back(damage == faults.damagedBytes.end()
-                               ? frame[i]
-                               : static_cast<uint8_t>(frame[i] ^ damage->second));
+                               ? item.bytes[i]
+                               : static_cast<uint8_t>(item.bytes[i] ^ damage->second));
+            if (sent.back() != good[i])
+                ++altered;
+        }
     }
-    return sent;
+    item.bytes = std::move(sent);
+    if (item.bytes == good)
+        return;
+    item.name += ", damaged";
+    if (altered > 0)
+        item.name += ", altered bytes " + std::to_string(altered);
+    if (dropped > 0)
+        item.name += ", dropped bytes " + std::to_string(dropped);
+    if (cut)
+        item.name += ", cut to length " + std::to_string(item.bytes.size());
 }
 
 } // namespace
@@ -103,19 +124,16 @@
                 ", reader " + scenario.reader.Identifier() + ", count " + std::to_string(count);
         const Bytes good = BuildFrame(scenario.header, payloads[k]);
         item.bytes = good;
-        // A listed frame has its last byte altered, so it no longer equals good and is named
-        // damaged below.
+        // A listed frame has its last byte altered; ApplyDamage finds that by comparing with good.
         if (faults.badChecksum.frames.contains(number))
             item.bytes.back() ^= 0x5A;
-        item.bytes = Damaged(item.bytes, faults, streamByte);
-        streamByte += good.size();
         // With vanish-after-bytes 300, 250 bytes sent and a 247-byte frame, the frame is cut to 50
         // bytes; sentBytes becomes 300 and the next step vanishes.
-        if (faults.vanishAfterBytes && *faults.vanishAfterBytes < sentBytes + item.bytes.size())
-            item.bytes.resize(*faults.vanishAfterBytes - sentBytes);
+        const size_t room =
+            faults.vanishAfterBytes ? *faults.vanishAfterBytes - sentBytes : good.size();
+        ApplyDamage(item, good, faults, streamByte, room);
+        streamByte += good.size();
         sentBytes += item.bytes.size();
-        if (item.bytes != good)
-            item.name += ", damaged";
         stream.push_back(std::move(item));
     }
     for (SendItem& item : stream)
